The map file tests check whether a file on disk counts as changed, but they never check what follows from that when the map is saved. MapFileIdentity::mayReplace is meant to let an unchanged file be written without a word, and otherwise to ask the user, with Cancel as the default. No test here would notice if it asked needlessly, stayed silent, or took a refusal for consent. Please cover when the question is asked and what each answer leads to, including Escape and a hasty Enter, because a mistake there costs someone another program's copy of the map.

The tests create a MapFileIdentity, note a file with remember, alter the disk and then look at changedSince. That call only yields a bool. The decision that protects the user is made in mayReplace, which turns this bool into either silent permission or a question. None of the checks call it, and the comment at the top speaks only of what another program may have done and what counts as a change.

MapFileIdentity declares mayReplace to return true when the file is unchanged, and otherwise to ask through a runModal function that receives the QDialog and returns an int. So the contract has three parts to check: whether the question appears, which answer lets the save go on, and what happens when the user simply presses a key. Since runModal is supplied by the caller, a test can take the window's place without building the window.

The simplest stand-in would be a lambda that returns a fixed int without showing the dialog. I reject it because I would have to guess how mayReplace reads the answer: from the returned number, or from the button the dialog remembers as clicked. A fixed number could pass or fail for reasons unrelated to the behaviour. If the dialog really runs and is really answered, both readings get what they would get from a user.

I therefore want a small helper class, Question, which holds a parent QWidget, the chosen answer and a count of how often it was asked. Its allows function calls mayReplace with a lambda that raises the count, schedules the answer with a zero QTimer on the dialog, and returns dialog.exec(). The timer is necessary because exec blocks: the answer has to come from inside the dialog's own event loop, once the dialog is shown.

There are three answers. Escape and Enter are sent as key clicks to the dialog, so they go through its normal key handling, and Enter presses whichever button is the default. Replace clicks the first QPushButton that is not the default. This relies on Cancel being the default, which the class declares, and it avoids matching button texts that a rewording or a translation would break. It also assumes that the question offers just two buttons, which is probably so, as it only asks whether to replace the file.

A modal dialog in a test can hang if nothing closes it. When Replace finds no suitable button, the helper rejects the dialog, so the test fails on the wrong result instead of waiting. The key answers have no such fallback. A dialog that ignored both keys would wait until Qt Test gives up, and that would be a genuine fault in the question.

The existing test already prepares every kind of change in the Change enum, so it is the right place to check when the question appears. Take OtherBytesSameSize. Today the test compares changedSince with changed, which is true, and then moves on to noting the file again. With the new checks, Question answers Escape, allows must return false, and asked must be 1. For SameBytesLater, changed is false, so allows must return true and asked must stay at 0.

Removed and Folder matter here too. Both count as unchanged because writing the map loses nothing, so no question may appear for them. The same two comparisons cover them without a special case, since the expected result is !changed and the expected count is changed ? 1 : 0. After the file is noted again, which the test does for everything except Folder, saving must be allowed while the count stays where it was. That shows that noting the file settles the matter.

The test for files with nothing to compare gets the same treatment. Another path, a forgotten file and a file that was missing when noted must each be allowed, and the count at the end must be 0. The helper answers Escape there, so an unwanted question would show up twice: as a refused save and as a count above 0.

The meaning of the answers needs a test of its own, with one row per answer. The file is noted, then rewritten as mapBytes + "changed", so there is certainly something to ask about. Escape and Enter must give false, and Replace must give true. The Enter row deserves its place because a default button that slips from Cancel to the other one is easy to overlook in review, and it would let a hasty key press overwrite the newer copy.

In that test I ask twice and expect the count to go from 1 to 2 with the same result. mayReplace is const and the identity still holds the old content, so agreeing once must not silence the next question before the file has been noted again. Pinning this down guards against someone later remembering the consent, which would hide a second change by another program.

The program itself does not change, and the existing checks all stay. The additions need includes for QDialog, QPushButton, QTimer and QWidget, and the opening comment should also mention the question. The dialogs are really shown for a moment, so it still has to be checked that the test runs use a platform plugin without a screen where no display exists. I leave the wording of the question untested, because a test on its text would break with every rephrasing and protect nothing.

@@ -1,13 +1,18 @@
 // Whether the map file on disk is still the one the window read or wrote: what another program
-// may have done to it, and what counts as a change.
+// may have done to it, what counts as a change, and when the user is asked before the map is
+// written over it.
 
 #include "app/MapFileIdentity.h"
 #include "support/TestMain.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 const QByteArray mapBytes = QByteArrayLiteral("<!DOCTYPE OBOB>\n<OBOB version=\"14\"/>\n");
@@ -19,6 +24,49 @@
 }
 
 enum Change { Untouched, SameBytesLater, OtherBytesSameSize, Longer, Removed, Folder };
+
+// How the user answers the question: two ways that keep the file, one that replaces it.
+enum Answer { Escape, Enter, Replace };
+
+// Stands for the window and its user: runs the question, should there be one, and answers it.
+class Question
+{
+public:
+    explicit Question(Answer answer) : m_answer(answer) {}
+
+    bool allows(const MapFileIdentity &identity, const QString &path)
+    {
+        return identity.mayReplace(path, &m_window, [this](QDialog &dialog) {
+            ++m_asked;
+            // Answered from within exec(), once the dialog is shown.
+            QTimer::singleShot(0, &dialog, [this, &dialog] { answer(dialog); });
+            return dialog.exec();
+        });
+    }
+    int asked() const { return m_asked; }
+
+private:
+    void answer(QDialog &dialog) const
+    {
+        if (m_answer != Replace) {
+            QTest::keyClick(&dialog, m_answer == Enter ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        // Cancel is the default button, the other one replaces.
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (!button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+        dialog.reject();
+    }
+
+    QWidget m_window;
+    Answer m_answer;
+    int m_asked = 0;
+};
 } // namespace
 
 class TestMapFileIdentity : public QObject
@@ -81,10 +129,16 @@
             break;
         }
         QCOMPARE(identity.changedSince(path), changed);
+        // The user is asked only when there is a change to lose.
+        Question question(Escape);
+        QCOMPARE(question.allows(identity, path), !changed);
+        QCOMPARE(question.asked(), changed ? 1 : 0);
         // Once noted again, the file is the one known.
         if (change != Folder) {
             identity.remember(path);
             QVERIFY(!identity.changedSince(path));
+            QVERIFY(question.allows(identity, path));
+            QCOMPARE(question.asked(), changed ? 1 : 0);
         }
     }
 
@@ -104,16 +158,51 @@
         identity.remember(path);
         QVERIFY(write(other, mapBytes + "changed"));
         QVERIFY(!identity.changedSince(other));
+        Question question(Escape);
+        QVERIFY(question.allows(identity, other));
 
         QVERIFY(write(path, mapBytes + "changed"));
         QVERIFY(identity.changedSince(path));
         identity.forget();
+        QVERIFY(question.allows(identity, path));
         QVERIFY(!identity.changedSince(path));
 
         const QString missing = folder.filePath(QStringLiteral("missing.mapz"));
         identity.remember(missing);
         QVERIFY(write(missing, mapBytes));
         QVERIFY(!identity.changedSince(missing));
+        QVERIFY(question.allows(identity, missing));
+        QCOMPARE(question.asked(), 0);
+    }
+
+    void theAnswerDecides_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("escape") << int(Escape) << false;
+        // Cancel is the default: a hasty Enter keeps the other program's copy.
+        QTest::newRow("enter") << int(Enter) << false;
+        QTest::newRow("replace") << int(Replace) << true;
+    }
+
+    // The answer holds for one save: until the file is noted again, the next one asks again.
+    void theAnswerDecides()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, allowed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("site.mapz"));
+        QVERIFY(write(path, mapBytes));
+        MapFileIdentity identity;
+        identity.remember(path);
+        QVERIFY(write(path, mapBytes + "changed"));
+
+        Question question{Answer(answer)};
+        QCOMPARE(question.allows(identity, path), allowed);
+        QCOMPARE(question.asked(), 1);
+        QCOMPARE(question.allows(identity, path), allowed);
+        QCOMPARE(question.asked(), 2);
     }
 };
 
